Stretched software blits through `SoftBlt` can take a destination row or column from the wrong source line. Where the scaled position falls exactly on a whole source row or column, rounding can land just short of it and repeat the previous one, so a two-row source does not always split evenly. Stretches should pick the exact truncated position for rows and columns, forwards and backwards.

The stretch path of `SoftBlt` computes a step once and multiplies it by the loop index: `fRowStep` is a float quotient of `b.sh` and `b.h`, and `dColStep` is a double quotient of `b.sw` and `b.w`. The product is then truncated to an integer. Most steps cannot be represented exactly, so the stored value may lie slightly below the true ratio. That does no harm while the product falls between two integers, but it matters when the true result is a whole number: a product just below 1 truncates to 0, and the previous source line is drawn once more.

Take `sh = 2` and `h = 82`. The step is 1/41, which single precision rounds down, and at `j = 41` the float product is about 0.99999994. The present code therefore reads source row 0 where row 1 is due, so row 0 covers 42 destination rows and row 1 only 40. Columns use double precision, which makes the error rarer but does not remove it: with `sw = 2` and `w = 98`, `k = 49` gives 0.9999999999999999 and reads column 0. Multiplying before dividing in integers gives 41 * 2 / 82 = 1 and 49 * 2 / 98 = 1, so both sources split evenly.

I considered making the row step a double as well, but the column example shows that this only moves the failure to other sizes. Adding a small bias before truncation would need a tolerance that suits every size and both signs. An integer quotient has no such choice to make, and one helper can serve both axes. The product has to be 64-bit, because two large int32 values can overflow 32 bits. The quotient itself fits in int32, since the index is always smaller than the destination size.

Backwards reads need care. C++ integer division truncates toward zero, just as the float conversion does, so negative offsets keep their direction: `sw = -4` over `w = 4` still gives 0, -1, -2, -3, and the extra step left still turns these into -1 to -4. Rows have no such extra step today, and I leave that alone. With an exact quotient the offset always lies inside the source width, so the per-pixel range tests on `c` have nothing left to reject except a zero `sw`. Today a zero `sw` draws nothing, because `c >= b.sw` holds for every column, so an early return keeps that result. A zero `sh` still repeats the row at `sy`.

A test should stretch two distinct rows over 82 and check that destination rows 40 and 41 differ, then do the same for two columns over 98 at columns 48 and 49. A case with `sw = -2` over 98 should switch at column 49 too, from source column `sx - 1` to `sx - 2`. The 3-over-6 pattern 0, 0, 1, 1, 2, 2 is worth checking as well, since it must come out as before.

@@ -59,10 +59,19 @@
   }
 }
 
+// The source offset of destination row or column i when nSrc source lines cover nDest; nDest is
+// positive and i lies in [0, nDest). Truncation toward zero repeats or skips lines: 3 source rows
+// over 6 read rows 0, 0, 1, 1, 2, 2. A negative nSrc gives offsets from 0 down to nSrc + 1.
+int32_t SourceOffset(int32_t i, int32_t nSrc, int32_t nDest) {
+  // Multiplied first and in integers: a rounded step such as 2 / 82 can fall just short of a whole
+  // line (41 steps give 0.99999994 in float) and repeat the line before it.
+  return static_cast<int32_t>(static_cast<int64_t>(i) * nSrc / nDest);
+}
+
 }  // namespace
 
 void SoftBlt(const SurfaceView& dest, const SurfaceView& src, const SOFTBLIT& b) {
-  // The size test also keeps the divisions by b.w and b.h below from meeting a zero.
+  // The size test also keeps SourceOffset from dividing by a zero b.w or b.h.
   if ((dest.nBpp != 16 && dest.nBpp != 32) || src.nBpp != dest.nBpp || b.w <= 0 || b.h <= 0) return;
   if (b.sw == b.w && b.sh == b.h) {
     for (int32_t j = 0; j < b.h; ++j)
@@ -71,24 +80,15 @@
           CopyPixel(dest, src, b, b.x + k, b.y + j, b.sx + k, b.sy + j);
     return;
   }
-  const float fRowStep = static_cast<float>(b.sh) / static_cast<float>(b.h);
-  const double dColStep = static_cast<double>(b.sw) / b.w;
+  if (b.sw == 0) return;  // no source column to read
+  // A backwards read starts one column left of sx. With sw = -4 and w = 4, the offsets 0, -1, -2,
+  // -3 become -1 to -4, so sx itself is not read.
+  const int32_t nBack = b.sw < 0 ? 1 : 0;
   for (int32_t j = 0; j < b.h; ++j) {
-    // Truncation repeats or skips rows: 3 source rows over 6 give a step of 0.5 and read rows 0,
-    // 0, 1, 1, 2, 2.
-    const int32_t r = static_cast<int32_t>(static_cast<float>(j) * fRowStep);
-    const int32_t ny = b.y + j, nsy = b.sy + r;
+    const int32_t ny = b.y + j, nsy = b.sy + SourceOffset(j, b.sh, b.h);
     if (ny < 0 || ny >= dest.nHeight || nsy < 0 || nsy >= src.nHeight) continue;
     for (int32_t k = 0; k < b.w; ++k) {
-      int32_t c = static_cast<int32_t>(k * dColStep);
-      if (b.sw >= 0) {
-        if (c < 0 || c >= b.sw) continue;
-      } else {
-        if (!(b.sw < c && c <= 0)) continue;
-        // A backwards read starts one column left of sx. With sw = -4 and w = 4, c runs 0, -1, -2,
-        // -3 and becomes -1 to -4, so sx itself is not read.
-        c -= 1;
-      }
+      const int32_t c = SourceOffset(k, b.sw, b.w) - nBack;
       if (Inside(dest, b.x + k, ny) && Inside(src, b.sx + c, nsy))
         CopyPixel(dest, src, b, b.x + k, ny, b.sx + c, nsy);
     }
